The test TerminfoSequencesOverrideAndExtendTheBuiltInOnes promises that an added sequence overrides the built-in meaning. However, the one xterm form it adds gets the same key that the decoder's own parse gives, so the test would pass even if the added entry were ignored. It should fail when an added CSI or SS3 sequence does not win over its built-in key, because terminals rely on that precedence.

The decoder looks up escape sequences in its table first and parses them as CSI or SS3 only when the table has no entry. The test is meant to pin down that order, but its first AddSequence call cannot do so. It registers "ESC [1;2A" as scan::kUp with kShiftPressed, and the xterm modifier parse reads exactly that from the same bytes: the final A is the up arrow and the modifier 2 is Shift. Whether the table or the parse answers, the result is scan code 72, character 0 and state 0x10. The other two escape sequences added beside it are the terminal's own forms, so they show extension and not precedence.

The cure is to add sequences whose new key differs from the built-in one. I use three: "ESC [1;2B", which is Shift with down, "ESC [15~", which is F5, and "ESC OP", which is F1. They become Page Down, F1 and F10. This covers a CSI form with a modifier, a CSI form ending in a tilde and an SS3 form. The keys are arbitrary, because only the difference matters. I keep the existing "ESC [1;2A" entry, since a terminal may well repeat an xterm form in its terminfo strings, and I say in a comment why it proves nothing about overriding.

Each sequence is decoded on the same decoder before and after it is added. I could check only the result afterwards, but then a reader would have to trust that the built-in key is a different one, which is the very assumption that fails today. With the check beforehand, the test itself shows that the added entry causes the change. Decode is const and AddSequence may be called at any time, so adding entries late in the test is legitimate. Doing this after the existing checks also leaves the decoder that those checks use as it is.

For "ESC [15~", the first Decode gives scan code 63, and after AddSequence it must give 59. If the decoder ignored the entry, the second call would still give 63 and ExpectKey would report the scan code. For "ESC [1;2A", the same fault produces no difference at all, so the present test stays green.

Two edges deserve a check. The overriding entry must use up the whole sequence, so I compare the length with the size of the bytes; a shorter length would leave stray characters to be read as typed keys. The entry must also replace nothing but its own sequence, so plain "ESC [B" still has to decode as scan::kDown with state 0 after its shifted form has become Page Down. The decoder itself needs no change, because its documented lookup order already gives these results.

@@ -107,7 +107,9 @@
 // are forms of the terminal's own.
 TEST(KeyDecoderTest, TerminfoSequencesOverrideAndExtendTheBuiltInOnes) {
   KeyDecoder decoder;
-  // A terminal whose shifted arrows are its own sequences (terminfo kUP / kri).
+  // A terminal whose shifted arrows are its own sequences (terminfo kUP / kri). The first one gets
+  // the key that the parse gives it anyway, so it cannot show an override; the cases at the end of
+  // this test do that.
   decoder.AddSequence("\x1b[1;2A", KeyEvent{scan::kUp, 0, kShiftPressed});
   decoder.AddSequence("\x1bM", KeyEvent{scan::kUp, 0, kShiftPressed});
   decoder.AddSequence("\x1b[5z", KeyEvent{scan::kDown, 0, kShiftPressed});
@@ -127,6 +129,32 @@
   // The added one-byte entry for 0x7f changes nothing: DEL still decodes as Backspace with
   // character 8.
   ExpectKey(decoder.Decode("\x7f", false).key, KeyEvent{scan::kBackspace, 8, 0}, "DEL");
+
+  // An added sequence wins over the parse: each of these decodes to its built-in key until it is
+  // added with a different one.
+  struct Override {
+    std::string bytes;
+    KeyEvent builtIn;
+    KeyEvent added;
+  };
+  const std::vector<Override> overrides = {
+      {"\x1b[1;2B", {kDown, 0, kShiftPressed}, {scan::kPageDown, 0, 0}},
+      {"\x1b[15~", {63, 0, 0}, {scan::kF1, 0, 0}},
+      {"\x1bOP", {scan::kF1, 0, 0}, {scan::kF10, 0, 0}},
+  };
+  for (const Override& o : overrides) {
+    const std::string what = o.bytes.substr(1);
+    const DecodeResult before = decoder.Decode(o.bytes, false);
+    ASSERT_EQ(before.status, DecodeStatus::Key) << what;
+    ExpectKey(before.key, o.builtIn, what + " before it is added");
+    decoder.AddSequence(o.bytes, o.added);
+    const DecodeResult after = decoder.Decode(o.bytes, false);
+    ASSERT_EQ(after.status, DecodeStatus::Key) << what;
+    EXPECT_EQ(after.length, o.bytes.size()) << what;
+    ExpectKey(after.key, o.added, what + " after it is added");
+  }
+  // Only the added sequence changes its meaning: down without Shift is still down.
+  ExpectKey(decoder.Decode("\x1b[B", false).key, KeyEvent{kDown, 0, 0}, "plain down");
 }
 
 TEST(KeyDecoderTest, LoneEscIsToldFromASequenceByTime) {
